The delivery renderer tests check JSON output only with quiet switched on, and only for a body that has no trailing newline. A renderer that wrongly printed its table-only lines, such as the one-time token, after the JSON would therefore pass, as would one that doubled the newline of a body that already ends in one. Each case in the suite should also pin its JSON output without quiet, and for a body that brings its own newline. In both situations the raw body and a single newline must come out. The existing table and quiet expectations stay as they are.

The suite runs each delivery renderer three ways: as a table, as a quiet table, and as JSON. The JSON run passes true for quiet, so what it really covers is the quiet JSON combination. Plain JSON, which is what someone gets by asking for JSON and nothing more, is never rendered here.

That gap matters because these cases are about renderers that write something after their table. The token case with a secret ends in a blank line and "Token (shown once): s3cr3t", the enrollment token case ends in a warning to store the token, and the target case ends in its configuration. Such a line belongs to table mode only. The likely mistake in a renderer is to guard it with the quiet flag and forget the format.

Take the token case with the secret "s3cr3t" and suppose its extra line were written whenever quiet is off. The present JSON check renders with quiet on, so the output is the body {"raw":1} and a newline, and the check passes. With quiet off, the same renderer would give the body, a newline, a blank line and then the token line, which is no longer valid JSON. Rendering with quiet off compares that text with the body and one newline, and it fails as it should.

The second blind spot is the body itself. Each lambda passes the literal {"raw":1}, which has no newline at the end. The formatter's header says that rawJson ends its output with exactly one newline, either its own or the one the text already has, while the private line function always adds one. With the present body those two functions write the same bytes, so the suite cannot tell which one a renderer uses.

A body that ends in a newline separates them. For {"raw":1} followed by a newline, rawJson should write it unchanged, whereas line would write it with two newlines. The expected text for this input is therefore the same as for the bare body: {"raw":1} and one newline. An expectation built by appending a newline to whatever body was passed would be wrong here, so I spell the expected text out.

To vary the body, the test has to own it, and at present it is buried inside seven lambdas. I make it the second argument of Render, and rendered takes it and hands it on. The input and the expected output then stand next to each other in the assertion, and a new body needs no change in the case table.

The alternative is to leave the lambdas alone and add further cases with the newline in their literals. That would repeat each record and its table text just to change one string, and a renderer added later could easily miss its twin. Running the extra forms over the existing parameter list covers all seven cases, and any later case gets the same checks without further work.

I also considered a default value for the body in rendered. It would shorten the table assertions, but it would hide the input from the reader of the JSON ones. All callers of rendered are in the assertions, so passing the body explicitly costs little.

I keep the table and quiet assertions together under their present test name, which describes exactly those two forms. The JSON assertions go into two tests of their own. One renders the bare body with quiet off and on, so the quiet JSON check that exists today is kept and merely moves. The other does the same with the body that ends in a newline. When something fails, the test name then says whether extra text leaked or the newline was doubled.

The expected tables and quiet texts do not change, because the body plays no part in table mode. The records in the lambdas stay the same too, down to the stats values 2, 1, 33.25 and "1m". That case has an empty quiet text but still has a JSON form, so it is useful in the new checks: a renderer without a quiet form might well treat the modes by hand.

The body travels as std::string_view, which is the type the formatter's functions take for rawBody, so no copy or conversion is involved. The views refer to string literals, and they outlive the call in any case. The file needs the string_view header for its own use of the type. Some lambdas become longer with the second parameter, so I break the target and secret group ones over more lines.

The comment at the top has to follow, since it says that each lambda passes the raw body itself and that the JSON run is quiet. It should now say that the helper hands the body over, that JSON runs with and without quiet, and that the newline comes out once whether or not the body brings it. The remark on the stats case still holds.

I expect the new assertions to pass as the program stands. The formatter's header sets out the pattern for record renderers: in JSON mode renderList calls rawJson and returns false, and a renderer adds its following lines only when a table was written. A renderer that handles its modes separately probably keeps to the same contract, but that still has to be confirmed by running the suite. If one of them did not, the failure would point at a real defect in JSON output and not at an overly strict test.

@@ -1,25 +1,28 @@
 /*
  * Checks the renderers that add lines after their table. The local rendered helper takes the
- * output format directly, and each lambda passes the raw body itself. Each case runs as a table,
- * in quiet table mode, and as quiet JSON, where only the raw body and a newline come out. The
- * stats case also shows a rate of 33.25 printed with six decimals and no quiet output at all.
+ * output format directly and hands the raw body to the render call. Each case runs as a table, in
+ * quiet table mode, and as JSON with and without quiet, where only the raw body and one newline
+ * come out, whether or not the body brings that newline itself. The stats case also shows a rate
+ * of 33.25 printed with six decimals and no quiet output at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/output_formatter.hpp"
 
 namespace quarlino::quil::cli {
 namespace {
 
-using Render = std::function<void(OutputFormatter&)>;
+// Calls one renderer with a fixed record and the raw body it is given.
+using Render = std::function<void(OutputFormatter&, std::string_view)>;
 
 // Builds a command with the given format and an optional quiet flag, hands the formatter a string
-// stream, and returns what the render call wrote to it.
-std::string rendered(const Render& render, OutputFormat format, bool quiet) {
+// stream and the render call the raw body, and returns what the call wrote to the stream.
+std::string rendered(const Render& render, OutputFormat format, bool quiet, std::string_view rawBody) {
     ParsedCommand command;
     command.outputFormat = format;
     if (quiet) {
@@ -27,7 +30,7 @@
     }
     std::ostringstream out;
     OutputFormatter formatter(command, out);
-    render(formatter);
+    render(formatter, rawBody);
     return out.str();
 }
 
@@ -62,57 +65,72 @@
 class DeliveryRenderers : public testing::TestWithParam<ExtraLinesCase> {};
 
 TEST_P(DeliveryRenderers, TableAndQuietForms) {
-    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Table, false), GetParam().table);
-    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Table, true), GetParam().quiet);
-    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Json, true), "{\"raw\":1}\n");
+    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Table, false, "{\"raw\":1}"), GetParam().table);
+    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Table, true, "{\"raw\":1}"), GetParam().quiet);
+}
+
+// The run without quiet matters most here: a line meant for table mode that is
+// held back by the quiet flag alone would show up after the JSON.
+TEST_P(DeliveryRenderers, JsonFormIsTheRawBodyAlone) {
+    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Json, false, "{\"raw\":1}"), "{\"raw\":1}\n");
+    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Json, true, "{\"raw\":1}"), "{\"raw\":1}\n");
+}
+
+// A body that already ends in a newline does not gain a second one.
+TEST_P(DeliveryRenderers, JsonFormKeepsTheNewlineOfTheBody) {
+    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Json, false, "{\"raw\":1}\n"), "{\"raw\":1}\n");
+    EXPECT_EQ(rendered(GetParam().render, OutputFormat::Json, true, "{\"raw\":1}\n"), "{\"raw\":1}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DeliveryRenderers,
     testing::Values(
         ExtraLinesCase{"tokenWithoutSecret",
-                       [](OutputFormatter& f) { f.registryAccessToken(token({}), "{\"raw\":1}"); },
+                       [](OutputFormatter& f, std::string_view body) { f.registryAccessToken(token({}), body); },
                        "ID    NAME  PREFIX  PERMISSIONS  EXPIRES  REVOKED  \n"
                        "tk-1  ci    qrt     PULL         -        -        \n",
                        "tk-1\n"},
         ExtraLinesCase{"tokenWithSecret",
-                       [](OutputFormatter& f) { f.registryAccessToken(token("s3cr3t"), "{\"raw\":1}"); },
+                       [](OutputFormatter& f, std::string_view body) { f.registryAccessToken(token("s3cr3t"), body); },
                        "ID    NAME  PREFIX  PERMISSIONS  EXPIRES  REVOKED  \n"
                        "tk-1  ci    qrt     PULL         -        -        \n"
                        "\nToken (shown once): s3cr3t\n",
                        "s3cr3t\n"},
         ExtraLinesCase{"enrollmentToken",
-                       [](OutputFormatter& f) {
+                       [](OutputFormatter& f, std::string_view body) {
                            // Quiet mode prints the token value itself. The warning line after the
                            // table appears only in table mode.
-                           f.deploymentEnrollmentToken({"enr-1", "2026-01-01"}, "{\"raw\":1}");
+                           f.deploymentEnrollmentToken({"enr-1", "2026-01-01"}, body);
                        },
                        "EXPIRES     TOKEN  \n"
                        "2026-01-01  enr-1  \n"
                        "Store this token now; it cannot be retrieved again.\n",
                        "enr-1\n"},
-        ExtraLinesCase{"targetWithoutAgent", [](OutputFormatter& f) { f.deploymentTarget(target(), "{\"raw\":1}"); },
+        ExtraLinesCase{"targetWithoutAgent",
+                       [](OutputFormatter& f, std::string_view body) { f.deploymentTarget(target(), body); },
                        "ID   NAME  REFERENCE  KIND  STRATEGY  AGENT  REVISION  ENABLED  \n"
                        "t-1  " + std::string(33, ' ') + "-      0         no       \n"
                        "\nConfiguration: {\"a\":1}\n",
                        "t-1\n"},
         ExtraLinesCase{"secretGroupWithoutSecrets",
-                       [](OutputFormatter& f) { f.secretGroup({"sg-1", "prod", "", "", {}, "", ""}, "{\"raw\":1}"); },
+                       [](OutputFormatter& f, std::string_view body) {
+                           f.secretGroup({"sg-1", "prod", "", "", {}, "", ""}, body);
+                       },
                        "ID    NAME  DESCRIPTION  \n"
                        "sg-1  prod  -            \n",
                        "sg-1\n"},
         ExtraLinesCase{"repositoryTagWithoutComponent",
-                       [](OutputFormatter& f) {
+                       [](OutputFormatter& f, std::string_view body) {
                            // One repository with an empty component and one tag. The component
                            // prints as "-", and the quiet form joins repository and tag with a
                            // colon.
-                           f.registryRepositories({{"base", "", {{"sha256:1", "v2", "", 7, "now"}}}}, "{\"raw\":1}");
+                           f.registryRepositories({{"base", "", {{"sha256:1", "v2", "", 7, "now"}}}}, body);
                        },
                        "REPOSITORY  COMPONENT  TAG  DIGEST    SIZE  PUSHED  \n"
                        "base        -          v2   sha256:1  7     now     \n",
                        "base:v2\n"},
         ExtraLinesCase{"statsHaveNoQuietForm",
-                       [](OutputFormatter& f) { f.dashboardStats({2, 1, 33.25, "1m"}, "{\"raw\":1}"); },
+                       [](OutputFormatter& f, std::string_view body) { f.dashboardStats({2, 1, 33.25, "1m"}, body); },
                        "PIPELINES  EXECUTIONS TODAY  SUCCESS RATE  AVERAGE DURATION  \n"
                        "2          1                 33.250000%    1m                \n",
                        ""}),
